Hands for the meld finder's tests can go wrong silently. HandFromText says nothing when a word names no card of the deck or when there are more words than slots, so a typing mistake quietly tests another hand. Random and Rich say nothing about a card count that a hand cannot hold.

Please have these cases described on the error stream, naming the function and the offending word or number, with the resulting hands unchanged. A request for more than 52 cards cannot be met, so it should fail with an exception that states the count. Correct calls should stay quiet.

HandFromText is the way a hand gets into a test by hand, and it accepts everything. Its loop stores whatever TextToCard returns for a word other than "--", and it stops as soon as the slots are full. Neither case leaves a trace, so the author of a test cannot tell that the hand under test differs from the hand that was typed.

Take "6H -- 7X" as an example. At present slot 0 gets the six of hearts, which is code 30, slot 1 gets NO_CARD, and slot 2 gets the return value of TextToCard for "7X". That value is probably -2, the same as an empty slot. The search then runs on a single card, and the expectation either fails for a puzzling reason or, worse, passes without testing what it was written for. With the new loop the slots hold exactly the same values, but the error stream carries a line that quotes "7X", names slot 2, gives the stored value and repeats the whole text.

The second silent case is a text with too many words. With 18 words the present loop reads the eighteenth, finds that slot has reached 17 and ends. I let the loop run on to the end of the text, collect the words that have no slot, and report them together in one line. They still never reach TextToCard and never touch the slots, so the result is the same as before. A single line for all of them is easier to read than one line per word, because the mistake is usually one miscounted text.

The test for a bad word is whether the stored value lies in 0..51, not whether it equals NO_CARD. MeldSearchInput documents that values outside that range count as empty slots, so any such value means that the word adds no card to the search. This also covers a word that yields a joker code, 52 or 53. Someone might write a joker on purpose, and for that reason the line includes the value and the slot keeps it. The word "--" is exempt, since it is the normal way to write an empty slot. Copies are not reported either, because the search tests read "6H 6H 7H 8H" deliberately.

HandText needs the same range check to choose between a card name and a bracketed number, so both functions can share one small predicate. What HandText prints does not change. Its bracketed form does matter here, though: a failure on an odd hand may print a word such as "[53]", and someone may paste that text back into HandFromText. TextToCard probably does not understand the brackets, so the junk value would be replaced without a word. The report makes that visible, and I extend the comment at that branch to say so.

I considered making HandFromText read bracketed numbers, which would close the round trip for odd hands. That would change what the parser accepts, though, and here I only want diagnostics. I also considered throwing on a bad word. That is stricter, but a test may already rely on such a word becoming an empty slot, and the returned hand must stay as it is. A line on the error stream gives the author the information without breaking anything that works.

The generator has a similar weakness with its card count. Random carries a comment saying that it needs at most 52 cards, but nothing enforces it. With a count of 53 the loop reaches i = 52 and calls Below(0), which takes a remainder by zero, so the program probably dies without naming the cause. Rich also promises distinct cards, so with the same count it can probably never finish. No hand can be returned in these cases, and an exception with the count in its message is the only useful answer. For Random(53, ...) the message reads "Random: 53 cards asked for, the deck has 52".

Counts from 18 to 52 are different, because they can be drawn but not held in 17 slots. Finish probably drops the surplus. For a count of 20 the new line says that 20 cards were asked for and that only 17 fit the slots. I keep this a report rather than an exception, since such a call does return a hand today. How Finish places the hole for such a count is outside this work and still has to be checked. A negative count is reported as well: the drawing loop in Random does not run for it, so the hand comes out empty.

The check sits at the very start of Random and Rich, before the first random number is drawn, and it draws none itself. That matters because a failure is replayed from its seed, so the same seed has to lead to the same hands as before. It also means that a refused count leaves the generator's state untouched. Both functions use one helper, so their messages have the same wording and differ only in the function name.

For the destination I choose std::cerr instead of a GoogleTest failure. The benchmark uses these functions too, and it has no reason to depend on the test framework. The error stream also keeps the lines out of the benchmark's normal output. Each report is put together as one string and written once, so its parts stay on one line.

The callers I know of ask for 10 or 11 cards, or for Below(12), which is at most 11. None of these counts triggers a report or the exception, so the comparison tests and the benchmark stay quiet in the generator. Zero is also accepted silently, because Below(12) can produce it and an empty hand is a valid input.

A test should capture the error stream and pin three things. A correct text such as "6H -- 7H" writes nothing. A text with a misspelt word or an eighteenth word produces a line quoting that word, while the slots hold the same values as before. Finally, Random and Rich with 53 cards throw std::invalid_argument, and with 17 cards they write nothing.

@@ -5,14 +5,50 @@
  * Finish, which shuffles it, sometimes sorts it, fills the slots from slot 0 and may empty one of
  * them. Odd fills the slots directly. Every random choice goes through Below, so the same seed and
  * the same sequence of calls give the same hands.
+ *
+ * A text or a card count that cannot give the hand it asks for is described on the error stream,
+ * because the test would otherwise run on another hand without anyone noticing. The hand itself is
+ * the same with or without such a report. Only a count larger than the deck throws.
  */
 #include "support/meld_hands.h"
 
 #include "core/cards.h"
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
+
+namespace {
+
+bool IsDeckCard(int card) { return card >= 0 && card < 52; }
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Writes one line to the error stream; `where` is the function that noticed the problem. The line
+// is built first and written in one go, so that other output does not land in the middle of it.
+void Report(const std::string& where, const std::string& what) {
+    const std::string line = "meld_hands: " + where + ": " + what + "\n";
+    std::cerr << line;
+}
+
+// Looks at the card count given to a generator function before anything is drawn, so the stream of
+// random numbers is the same whether or not there is something to report.
+void CheckCardCount(const std::string& where, int cards) {
+    const int slotCount = static_cast<int>(MeldSearchInput{}.slots.size());
+    const std::string asked = std::to_string(cards) + " cards asked for";
+    // The cards of a hand are distinct, so a larger count can never be drawn.
+    if (cards > 52) throw std::invalid_argument(where + ": " + asked + ", the deck has 52");
+    if (cards > slotCount) {
+        Report(where, asked + ", only " + std::to_string(slotCount) + " fit the slots");
+    } else if (cards < 0) {
+        Report(where, asked + ", the hand is empty");
+    }
+}
+
+}  // namespace
 
 MeldSearchInput HandFromText(std::string_view text, AcesMode aces) {
     MeldSearchInput in;
@@ -21,10 +57,25 @@
     in.aces = aces;
     std::istringstream words{std::string(text)};
     std::string word;
-    // Words past the last slot are ignored. For example, "6H -- 7H" fills slot 0, leaves slot 1
-    // empty and fills slot 2.
+    // For example, "6H -- 7H" fills slot 0, leaves slot 1 empty and fills slot 2.
     size_t slot = 0;
-    while (words >> word && slot < in.slots.size()) in.slots[slot++] = word == "--" ? NO_CARD : TextToCard(word);
+    // Words past the last slot are collected for the report and otherwise ignored.
+    std::string extra;
+    while (words >> word) {
+        if (slot == in.slots.size()) {
+            if (!extra.empty()) extra += ' ';
+            extra += word;
+            continue;
+        }
+        const bool empty = word == "--";
+        const int card = empty ? NO_CARD : TextToCard(word);
+        // The meld finder treats such a value as an empty slot, so a misspelt card would vanish.
+        if (!empty && !IsDeckCard(card))
+            Report("HandFromText", Quoted(word) + " is no card of the deck, slot " + std::to_string(slot) + " gets " +
+                                       std::to_string(card) + ", in " + Quoted(text));
+        in.slots[slot++] = card;
+    }
+    if (!extra.empty()) Report("HandFromText", "no slot left for " + Quoted(extra) + ", in " + Quoted(text));
     return in;
 }
 
@@ -52,10 +103,11 @@
         std::string word;
         if (c == NO_CARD) {
             word = "--";
-        } else if (c >= 0 && c < 52) {
+        } else if (IsDeckCard(c)) {
             word = CardToText(c);
         } else {
-            // A value outside 0..51 is shown as its number, e.g. 53 as "[53]".
+            // A value outside 0..51 is shown as its number, e.g. 53 as "[53]". The word names no
+            // card, so HandFromText reports it when the text is read back.
             word = "[";
             word += std::to_string(c);
             word += ']';
@@ -99,12 +151,13 @@
 }
 
 MeldSearchInput HandGenerator::Random(int cards, bool hole, AcesMode aces) {
+    CheckCardCount("Random", cards);
     std::vector<int> deck(52);
     for (int c = 0; c < 52; ++c) deck[static_cast<size_t>(c)] = c;
     std::vector<int> hand;
     for (int i = 0; i < cards; ++i) {
         // Partial Fisher-Yates: the card swapped into position i comes from the unused tail
-        // deck[i..51], so the hand's cards are distinct; this needs cards to be at most 52.
+        // deck[i..51], so the hand's cards are distinct; CheckCardCount has refused more than 52.
         const size_t pick = static_cast<size_t>(i + Below(52 - i));
         std::swap(deck[static_cast<size_t>(i)], deck[pick]);
         hand.push_back(deck[static_cast<size_t>(i)]);
@@ -113,6 +166,7 @@
 }
 
 MeldSearchInput HandGenerator::Rich(int cards, bool hole, AcesMode aces) {
+    CheckCardCount("Rich", cards);
     // Ranks in run order with the ace at both ends: A 2 3 ... K A.
     auto rankAt = [](int pos) { return pos == 0 || pos == 13 ? 12 : pos - 1; };
     std::vector<int> hand;
